When memory runs out while a renderer is being made, the factory gives up at once. The caller gets a null pointer, or a std::bad_alloc from the renderer's constructor. Meanwhile the factory's own font cache may be holding megabytes of glyphs that can be made again at any time. Making a renderer should give those glyphs up and try once more before it reports failure, so that an inserted picture or a shape can still be drawn. If there are no glyphs to give up, or the second try fails too, callers should see the same failure as today.

MakeRenderer uses new (std::nothrow), so a failed allocation of the renderer object gives an empty pointer. Its comment adds that an exception from the renderer's constructor passes through. Every method that builds a renderer ends in this helper, either directly or through Cached, so an out-of-memory condition reaches the caller in one of two forms: a null pointer or a std::bad_alloc.

The factory also owns font_cache_, which is built in its constructor with no byte budget given. The FontCache default is 32 << 20 bytes, so up to 32 MB of bitmaps and outlines may sit there while a renderer of a few dozen bytes, or the copy of a picture, fails for lack of memory. These glyphs are a cache and nothing more: the font chain can produce them again. Giving them up is the obvious thing to do before reporting failure, and the factory is the place that holds both the cache and the failing request.

I want this to cover both forms of failure. The nothrow path only protects the renderer object itself, which is small. The larger request probably comes from inside the constructor: PictureRenderer and BackImageRenderer copy the image into tiles while they are constructed, and a failure there arrives as std::bad_alloc. The control block of the std::shared_ptr is also allocated with the throwing form. A retry that looked only at the null pointer would therefore miss the case where freeing megabytes helps most.

So I leave MakeRenderer as a single attempt and put MakeRendererReclaiming on top of it. It makes the first attempt inside a try block and returns the result if there is one. On a null result or a std::bad_alloc it calls ReleaseGlyphs, and if that gave something up, it makes one more attempt outside the try block. Whatever the second attempt gives, be it a renderer, null or an exception, goes to the caller unchanged.

ReleaseGlyphs answers false when there is no font cache or when GetGlyphCount is 0. In that situation nothing has been freed, and a second attempt would be the same request against the same heap. The null result is then returned, or the std::bad_alloc rethrown with a plain throw, which is what the caller gets today. A factory that has never handled text thus behaves as it does now, including the number of attempts.

Take GetLineRenderer with line_renderer_ empty, 400 glyphs in the font cache, and a heap that refuses the LineRenderer. Under the present code, Cached stores the null result and returns it, and the 400 glyphs stay. Under the new code, the null result leads to ReleaseGlyphs, the glyph count goes from 400 to 0, and a second LineRenderer is requested. If that succeeds, it is stored in line_renderer_ and returned. If it fails, the caller gets null as before and the member stays empty, so the next request starts again.

Now take CreatePictureRenderer with an image whose copy throws std::bad_alloc, again with 400 glyphs cached. Today the exception leaves the method directly. With the change it is caught, the cache is emptied, and the PictureRenderer is constructed from scratch with the same image pointer. With 0 glyphs cached, the same exception is rethrown, and the image is not read a second time.

Constructing twice raises the question of whether the arguments survive the first attempt. MakeRenderer forwards its arguments, so an rvalue could in principle be moved from by a constructor that then throws. I take the arguments of the new helper by const reference and pass them on as lvalues, so both attempts see the same values. Each current call passes opengl_data_, with or without an image pointer, and the constructors take the GL data by const reference, so nothing is lost. The host guarantees an image for the duration of the call that received it, and the retry happens within that call.

I considered dropping shared renderers that only the factory still holds as well. They are small objects for the most part, and MarkerRenderer keeps images that are GL objects, whose release probably needs the right context to be current. An allocation failure is a bad moment to depend on that. The glyphs are plain memory and make up the bulk of what can be spared, so I stop there.

I also considered catching the second std::bad_alloc and turning it into a null pointer, because callers already have to test for null. That would change what a caller sees when memory is truly exhausted, and it would mix a new error convention into a feature about recovering. Only std::bad_alloc is caught, and only around the first attempt; any other exception from a constructor leaves as it does now, and the glyphs stay.

Emptying the cache has three effects worth knowing. Texts that still use a glyph keep it alive through their own std::shared_ptr, so less memory than the cache counted may come back. Glyphs asked for later have to be made again, which costs some time after the failure. Code that looks at the cache through GetFontCache will find it empty afterwards. One less useful case remains: a constructor that throws std::bad_alloc for an absurdly large request also costs the glyphs, although the retry cannot help it.

The helper needs the font cache, and it is a free function in the unnamed namespace, so the cache has to be passed in. Cached gains a font_cache parameter, and the Get methods pass font_cache_ next to their own member. The Create methods that build a renderer call the new helper with font_cache_ first. The alternative is a private member function, but that would mean a declaration in the class for something purely internal. The constructor keeps calling MakeRenderer for the FontCache itself, because no glyphs exist at that point, and I say so in its comment.

The opening comment has to follow, because it says that the Create methods call MakeRenderer directly, and it describes null as the immediate answer to a failed allocation. A caller's duty to test the result does not change, since the second attempt can fail as well. CreatePictureRenderer also deserves a remark that the image may be read twice.

A test can replace the global operator new with one that fails on demand. It should pin down that one failure with glyphs in the cache yields a usable renderer and an empty cache, that one failure with an empty cache still yields null, and that a failing second attempt yields null with the cached member still empty. For pictures, it should make an allocation inside the constructor throw and check that the renderer comes back when glyphs were cached, and that std::bad_alloc comes out when they were not. A last check is that a successful first attempt leaves the glyph count alone.

@@ -1,10 +1,11 @@
 /*
  * Hands out the renderers that draw an editor's visuals, all built on one shared set of GL data.
  * Get methods go through Cached, which keeps the renderer in a member and returns the same one
- * each time, while the Create methods that build a renderer call MakeRenderer directly and keep no
- * reference to it. The font cache is the exception to creation on demand: it is built in the
- * constructor. A renderer that could not be allocated comes back as a null pointer, so callers
- * have to test the result.
+ * each time, while the Create methods that build a renderer call MakeRendererReclaiming directly
+ * and keep no reference to it. The font cache is the exception to creation on demand: it is built
+ * in the constructor. When memory runs out while a renderer is being made, the glyphs of the font
+ * cache are given up and the renderer is tried once more. One that still could not be allocated
+ * comes back as a null pointer, so callers have to test the result.
  */
 #include "velmora/render/renderers/VisualRenderersFactory.h"
 
@@ -42,21 +43,52 @@
   return std::shared_ptr<Renderer>(new (std::nothrow) Renderer(std::forward<Args>(args)...));
 }
 
+// Empties the font cache; false when it held nothing to give up.
+bool ReleaseGlyphs(const std::shared_ptr<FontCache>& font_cache) {
+  // Glyphs are the one large thing of the factory that can be made again at any time. A text that
+  // still uses some of them keeps those alive, so less memory may come back than was cached.
+  if (!font_cache || font_cache->GetGlyphCount() == 0) return false;
+  font_cache->Clear();
+  return true;
+}
+
+// A fresh renderer like MakeRenderer's, but when memory runs out the cached glyphs are given up
+// and the renderer is tried once more.
+template <class Renderer, class... Args>
+std::shared_ptr<Renderer> MakeRendererReclaiming(const std::shared_ptr<FontCache>& font_cache,
+                                                 const Args&... args) {
+  // The arguments may be needed twice, so they are taken by const reference and never moved from.
+  // Memory can run out in two ways: the renderer itself gives null, while anything allocated in
+  // its constructor (the tiles of an image, say) throws.
+  try {
+    std::shared_ptr<Renderer> renderer = MakeRenderer<Renderer>(args...);
+    if (renderer || !ReleaseGlyphs(font_cache)) return renderer;
+  } catch (const std::bad_alloc&) {
+    // Nothing was freed, so a second attempt would only fail the same way.
+    if (!ReleaseGlyphs(font_cache)) throw;
+  }
+  // The last attempt: its null or its exception is the caller's answer.
+  return MakeRenderer<Renderer>(args...);
+}
+
 // The cached renderer, made on first request; a failed allocation is tried again next time.
 template <class Renderer, class Interface>
 std::shared_ptr<Interface> Cached(std::shared_ptr<Interface>& cache,
+                                  const std::shared_ptr<FontCache>& font_cache,
                                   const std::shared_ptr<OpenGLData>& opengl_data) {
   // Callers name only the concrete class; the interface type is deduced from the cache member.
   // This works only for renderers whose constructor takes the GL data alone. Since the cached
   // object is shared between callers, it must not hold anything that belongs to one visual.
-  if (!cache) cache = MakeRenderer<Renderer>(opengl_data);
+  // The font cache is not handed to the renderer; it only gives up its glyphs if memory runs out.
+  if (!cache) cache = MakeRendererReclaiming<Renderer>(font_cache, opengl_data);
   return cache;
 }
 
 }  // namespace
 
 // Neither argument is checked here. A null or unready GL object, or a font cache that could not be
-// made, shows up later in IsReady.
+// made, shows up later in IsReady. The font cache gets a single attempt from MakeRenderer: before
+// it exists there are no glyphs to give up.
 VisualRenderersFactory::VisualRenderersFactory(const std::shared_ptr<OpenGLData>& opengl_data,
                                                const std::shared_ptr<IFontChain>& font_chain)
     : opengl_data_(opengl_data), font_cache_(MakeRenderer<FontCache>(font_chain)) {}
@@ -80,49 +112,50 @@
 }
 
 // A new renderer per call, because it is tied to one image. The raw image pointer is passed on as
-// it is, without a null check.
+// it is, without a null check. When memory runs out the image may be read a second time, which is
+// safe because it lives until this call returns.
 std::shared_ptr<IPictureRenderer> VisualRenderersFactory::CreatePictureRenderer(IImage* image) {
-  return MakeRenderer<PictureRenderer>(image, opengl_data_);
+  return MakeRendererReclaiming<PictureRenderer>(font_cache_, image, opengl_data_);
 }
 
 std::shared_ptr<ILineRenderer> VisualRenderersFactory::GetLineRenderer() {
-  return Cached<LineRenderer>(line_renderer_, opengl_data_);
+  return Cached<LineRenderer>(line_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IOvalRenderer> VisualRenderersFactory::GetOvalRenderer() {
-  return Cached<OvalRenderer>(oval_renderer_, opengl_data_);
+  return Cached<OvalRenderer>(oval_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IRectangleRenderer> VisualRenderersFactory::GetRectangleRenderer() {
-  return Cached<RectangleRenderer>(rectangle_renderer_, opengl_data_);
+  return Cached<RectangleRenderer>(rectangle_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IBrushRenderer> VisualRenderersFactory::GetBrushRenderer() {
-  return Cached<BrushRenderer>(brush_renderer_, opengl_data_);
+  return Cached<BrushRenderer>(brush_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IArrowRenderer> VisualRenderersFactory::GetArrowRenderer() {
-  return Cached<ArrowRenderer>(arrow_renderer_, opengl_data_);
+  return Cached<ArrowRenderer>(arrow_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IBlurRenderer> VisualRenderersFactory::GetBlurRenderer() {
-  return Cached<BlurRenderer>(blur_renderer_, opengl_data_);
+  return Cached<BlurRenderer>(blur_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IBackImageRenderer> VisualRenderersFactory::CreateBackImageRenderer(IImage* image) {
-  return MakeRenderer<BackImageRenderer>(image, opengl_data_);
+  return MakeRendererReclaiming<BackImageRenderer>(font_cache_, image, opengl_data_);
 }
 
 std::shared_ptr<IMarkerRenderer> VisualRenderersFactory::GetMarkerRenderer() {
-  return Cached<MarkerRenderer>(marker_renderer_, opengl_data_);
+  return Cached<MarkerRenderer>(marker_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<ISelectionFrameRenderer> VisualRenderersFactory::GetSelectionFrameRenderer() {
-  return Cached<SelectionFrameRenderer>(selection_frame_renderer_, opengl_data_);
+  return Cached<SelectionFrameRenderer>(selection_frame_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<ICursorRenderer> VisualRenderersFactory::GetCursorRenderer() {
-  return Cached<CursorRenderer>(cursor_renderer_, opengl_data_);
+  return Cached<CursorRenderer>(cursor_renderer_, font_cache_, opengl_data_);
 }
 
 std::shared_ptr<ITextRenderer> VisualRenderersFactory::CreateTextRenderer() {
@@ -133,15 +166,15 @@
 // Not cached: two calls give two independent renderers, and each lives as long as its caller keeps
 // it.
 std::shared_ptr<ICropHighlighterRenderer> VisualRenderersFactory::CreateCropHighlighterRenderer() {
-  return MakeRenderer<CropHighlighterRenderer>(opengl_data_);
+  return MakeRendererReclaiming<CropHighlighterRenderer>(font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IResizePictureRenderer> VisualRenderersFactory::CreateResizePictureRenderer() {
-  return MakeRenderer<ResizePictureRenderer>(opengl_data_);
+  return MakeRendererReclaiming<ResizePictureRenderer>(font_cache_, opengl_data_);
 }
 
 std::shared_ptr<IImageFrameRenderer> VisualRenderersFactory::CreateImageFrameRenderer() {
-  return MakeRenderer<ImageFrameRenderer>(opengl_data_);
+  return MakeRendererReclaiming<ImageFrameRenderer>(font_cache_, opengl_data_);
 }
 
 // Covers only what the factory itself holds; the renderers already handed out are not asked. The
